The hammer and ellipse session only proves "Neu berechnen" when the stored copies of both operations are gone. Also cover the mixed case, with one copy missing and the other still there, for each of the two. A fault in combining a kept copy with a freshly computed operation would otherwise pass unnoticed.

The session ends with one recompute, made with both copies deleted. It checks that the run finishes with exit code 0, that RO000002.TMR is there again and that RELAR0.TMR equals `relief` byte for byte. That proves the path where both operations are computed from their stored lines. It says nothing about a list in which one operation has its copy and the other does not, although the recompute then has to combine two sources in one relief.

I want two more runs, one with RO000001.TMR missing and one with RO000002.TMR missing. The order matters because the dome lies on top of the blows: in the first run a kept ellipse goes over a newly computed hammer, and in the second a new ellipse goes over a kept hammer. A loop over the two names covers both without repeating the script. The shared helper `ExpectRecomputedFromEmpty` does something close, but it deletes only operation 1's copy and pauses just briefly before closing. The hammer on 0.2 mm cells deserves the longer `Pause(3000)`, so that the close does not reach a computation that is still running.

The relief file has to be emptied before each run. Otherwise a recompute that does nothing would leave the finished relief in place and still pass. I keep the first 128 bytes, which are the header, and fill the rest with zeros at the same size. These runs lay out no new relief, so the result has to come from "Neu berechnen" itself.

Suppose a fault skips the kept RO000002.TMR whenever the hammer is computed anew. The present checks still pass, because they never keep that copy. In the first new run the dome is then missing and the comparison with `relief` fails. Each run also expects the deleted copy to exist again, which the second run needs, since it relies on the rebuilt RO000001.TMR. `SCOPED_TRACE` names the copy in any failure, and the opening comment should mention the new case.

@@ -6,7 +6,8 @@
 // the shown height 2. numpy (check_hammer_ellipse.py) lays the blows on
 // their exact grid, cut at the rectangle, and the dome sqrt(100 - d^2) - 8
 // of radius 6 on top. Both are stored; with the copies deleted, "Neu
-// berechnen" gives the relief byte for byte.
+// berechnen" gives the relief byte for byte. So it does on the emptied
+// relief when only one of the two copies is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,22 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(home_.Path() / "RO000002.TMR")) << "the copies made again";
   EXPECT_TRUE(Read("RELAR0.TMR") == relief) << "the relief computed anew byte for byte";
+
+  // With one copy deleted, the other kept and the relief emptied (its header
+  // kept), the recompute joins the operation computed anew and the kept copy.
+  const std::string emptied = relief.substr(0, 128) + std::string(relief.size() - 128, '\0');
+  for (const char* copy : {"RO000001.TMR", "RO000002.TMR"}) {
+    SCOPED_TRACE(copy);
+    fs::remove(home_.Path() / copy);
+    WriteFile(home_.Path() / "RELAR0.TMR", emptied);
+    s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage48) + SideItem(kRecompute) + Pause(3000);
+    s += "close\n" + Pause(300);
+    run = RunHeadlessIn(home_.Path(), s, "");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(home_.Path() / copy)) << "the missing copy made again";
+    EXPECT_TRUE(Read("RELAR0.TMR") == relief) << "the relief from one kept copy byte for byte";
+  }
 }
 
 }  // namespace
